When the bank has warned the hero that it will repossess a house or a car, and the hero then has a job or serves in the military by the next year step, the warning is dropped silently. The life's log holds the threat but never says that it is over, so the player cannot tell whether the belonging is still at risk. The log should gain one line when this happens, naming the house or car and saying whether the job or the military service settled it. The existing payoff lines must keep their wording.

The gap is in PayLoansOn, the shared loop behind the mortgage and car-loan payments. When a belonging has RepossessionWarningInEffect set and the hero is earning, the loop sets the flag to false and does nothing else. The bank's change of mind therefore exists only as a boolean. On the other side, the warning notice writes its threat to the life's log when the player taps it away. The log thus opens a story that it never closes.

The loop already has what it needs. It receives a log callback, it holds the belonging at the moment the flag falls, and earning is computed once at the top from CurrentlyHasAJob and CurrentlyInTheMilitary. The natural place for the new line is the branch that clears the flag, because that branch runs exactly when a warning is lifted for this reason. The cleared flag also keeps the line from repeating the year after.

What the loop lacks is a way to name the belonging. Its only text callback is paidOffLine, which returns a finished sentence about the payoff. I could pass a second callback for the second sentence, but then the house description and the make and model would each be assembled in two lambdas. It is cleaner to pass the loan's name and a function that names the belonging, and to let the loop build both sentences. HouseName and CarName take over the expressions that the two lambdas hold today, and the literals "mortgage" and "car loan" supply the one other word group that differs.

I also consider queueing a dialog through the queue callback, since the warning itself arrives as one. I decide against it. Good news that asks for no answer does not need to interrupt the year, and an extra entry would change the year's scenario queue, whose order the hero's year step relies on. A log line matches how this loop already reports a payoff.

The payoff text has to come out character for character as before. The mortgage lambda returns "I fully paid off the mortgage on my " plus the house string and a full stop, and the car lambda does the same with "car loan" and the make and model. Building "I fully paid off the " + loanName + " on my " + nameOf(*belonging) + "." gives the same strings. HouseName keeps the arguments false, true, false. CarName keeps the empty strings for a car without a Model, so even that odd case reads as it does now.

The reason in the new line comes from the hero, not from the belonging. WarningLiftedLine asks CurrentlyHasAJob and otherwise speaks of the military. That is sound because it is called only when earning is true, and earning is true only through one of those two tests. I avoid wording such as "a job again", because a warned hero may never have had a job before.

Take a car with Make "Tern" and Model "Nimbus", a warning in effect, and a hero who now has a job, with several years left on the loan. Under the present lines the flag becomes false, the annual payment is made, and the loop logs nothing. Under the new lines the flag becomes false and the log gets "The bank withdrew its repossession warning for my Tern Nimbus now that I have a job." The annual payment then follows as before. For a hero in the service, the same line ends in "now that I am in the military."

Now let that year's payment bring YearsLeft to 0. Today the log gets only "I fully paid off the car loan on my Tern Nimbus." With the change it gets the withdrawal line first and the payoff line second, which is the order in which the loop does the two things. I see no reason to suppress the first line here, since both statements are true and the earlier threat still deserves its answer.

With several warned belongings, each one gets its own line in list order, because the flag is tested per belonging and the branch does not depend on noticeSent. A belonging without a loan is skipped before the test, so it gets no line, and its flag stays untouched as it does now. When the hero is not earning, the branch is not entered, and the repossession check below it behaves as before. The comment above PayLoansOn describes the warning's life, so it should mention the log line too.

A test should pin down the exact withdrawal line for a warned house with a job and for a warned car with military service, and that a second earning year adds no further withdrawal line. It should also check that an earning hero without a warning gets no such line, and that both payoff sentences are unchanged. Any existing test that compares the whole log of a year in which a warning is lifted would need the extra line; whether one does still has to be checked.

@@ -29,13 +29,33 @@
   return life && life->Finances && life->Finances->BankBalance < 0.0f;
 }
 
+// The house as the log lines name it, after "my ".
+std::string HouseName(const PalimorSimHouse& house) {
+  return house.HouseStringWithSpecsWithDescriptorIsCapitalized(false, true, false);
+}
+
+// The car as the log lines name it, after "my ".
+std::string CarName(const PalimorSimCar& car) {
+  const std::string make = car.Model ? car.Model->Make : std::string();
+  const std::string model = car.Model ? car.Model->Model : std::string();
+  return make + " " + model;
+}
+
+// The log line for a warning the bank takes back; the hero has a job or serves in the military.
+std::string WarningLiftedLine(const PalimorSimHero& hero, const std::string& belongingName) {
+  const std::string reason = hero.CurrentlyHasAJob() ? "I have a job" : "I am in the military";
+  return "The bank withdrew its repossession warning for my " + belongingName + " now that " + reason + ".";
+}
+
 // One year of payments on the loans of a list of houses or cars, in list order. A warned belonging
-// is taken the year after its warning unless the hero earns again; the bank sends at most one
-// repossession or warning a year for the list.
+// is taken the year after its warning unless the hero earns again, which lifts the warning and
+// says so in the log; the bank sends at most one repossession or warning a year for the list.
+// loanName and nameOf give the log lines their words for the loan and for the belonging.
 template <class Belonging>
 void PayLoansOn(const PalimorSimHero& hero, const std::vector<std::shared_ptr<Belonging>>& belongings,
                 std::shared_ptr<PalimorSimLoan> Belonging::*loanOf,
-                const std::function<std::string(const Belonging&)>& paidOffLine,
+                const std::string& loanName,
+                const std::function<std::string(const Belonging&)>& nameOf,
                 const std::function<void(std::shared_ptr<PalimorScenario>)>& queue,
                 const std::function<void(const std::string&)>& log) {
   const bool earning = hero.CurrentlyHasAJob() || hero.CurrentlyInTheMilitary();
@@ -43,7 +63,10 @@
   const auto list = belongings;  // the queued notices change the list only when answered
   for (const auto& belonging : list) {
     if (!belonging || !(belonging.get()->*loanOf)) continue;
-    if (belonging->RepossessionWarningInEffect && earning) belonging->RepossessionWarningInEffect = false;
+    if (belonging->RepossessionWarningInEffect && earning) {
+      belonging->RepossessionWarningInEffect = false;
+      log(WarningLiftedLine(hero, nameOf(*belonging)));
+    }
     if (!noticeSent && !earning) {
       if (belonging->RepossessionWarningInEffect) {
         queue(std::make_shared<PalimorScenarioRepossession>(belonging));
@@ -59,7 +82,7 @@
     std::shared_ptr<PalimorSimLoan>& loan = belonging.get()->*loanOf;
     loan->MakeAnnualPayment();
     if (loan->YearsLeft <= 0) {
-      log(paidOffLine(*belonging));
+      log("I fully paid off the " + loanName + " on my " + nameOf(*belonging) + ".");
       loan = nullptr;
     }
   }
@@ -88,11 +111,7 @@
   const auto life = CurrentLife::Life();
   if (!life) return;
   PayLoansOn<PalimorSimHouse>(
-      *this, life->HouseArray, &PalimorSimHouse::Mortgage,
-      [](const PalimorSimHouse& house) {
-        return "I fully paid off the mortgage on my " +
-               house.HouseStringWithSpecsWithDescriptorIsCapitalized(false, true, false) + ".";
-      },
+      *this, life->HouseArray, &PalimorSimHouse::Mortgage, "mortgage", HouseName,
       QueueYearScenario, LogYearLine);
 }
 
@@ -100,12 +119,7 @@
   const auto life = CurrentLife::Life();
   if (!life) return;
   PayLoansOn<PalimorSimCar>(
-      *this, life->CarArray, &PalimorSimCar::CarLoan,
-      [](const PalimorSimCar& car) {
-        const std::string make = car.Model ? car.Model->Make : std::string();
-        const std::string model = car.Model ? car.Model->Model : std::string();
-        return "I fully paid off the car loan on my " + make + " " + model + ".";
-      },
+      *this, life->CarArray, &PalimorSimCar::CarLoan, "car loan", CarName,
       QueueYearScenario, LogYearLine);
 }
 
